The channel-list parser's tests leave parts of its error reporting unchecked. For a query naming an unknown device, only the channel index query is checked to name that device in its error, not the channel name queries. No table row has an unknown device after an accepted item. After an earlier error, only the status code is compared, so losing the text that explains the first error would go unnoticed. Please cover these cases, and also that a failed list does not disturb the next parse under a fresh status. Users depend on these errors to find the wrong entry.

The error checks here are strong for a single parse and thin elsewhere. The unknown-device test ends by checking that `indices` is empty, that the code is `kNoDevice` and that the ordered data names "Dev9". The test of an already failing status ends by comparing the selection with "/1" and the code with -1. The second stops short of what a caller needs from a failure, which is the offending text.

The parser has three queries that take a device argument: `getChannelIndices`, `getChannelNames` and `getChannelNamesAsList`. Their interface promises the same for each of them: the output is cleared first, and an unknown device is an error. The two name queries probably share the device lookup with the index query, but a test should not rely on that. If one of them returned an empty result without raising, a caller would take a mistyped device for a device with no selected channels.

I give both name queries outputs that already hold something, so that an empty result proves clearing. The vector gets one element through `growBy`, and the string gets "stale" through `assign`. Then "Dev8" goes to `getChannelNames` and "Dev7" to `getChannelNamesAsList`, each with its own status. Reusing the status that already failed for "Dev9" would prove nothing, because an operation does nothing once its status holds an error. The different device names also make a mixed-up status obvious in a failure message.

For the table, the nearby row "dev1/1,dev1/9" shows that an unknown channel name keeps the channel accepted before it. I want the same for an unknown device, with a valid item on both sides. For "Dev1/0,Dev2/1,Dev1/2" on a parser that knows Dev1, the expected result is `kNoDevice` with "Dev2" as the data and "Dev1/0" as the whole selection. If the parser skipped the bad element and went on, "Dev1/2" would appear as well and the row would fail. A table row suits this better than a separate test, because the table already compares code, error constant, data and selection.

The existing check on a failing status uses a forced code of -1 and compares the code alone. That cannot show whether the explanation of a real error survives a later call. In the new test, "0,0" fails first and raises `kDuplicate` with "0" as its data. Then "9" is parsed with the same status. On its own "9" would be an unknown name, so an overwritten error would show up in the code, in the data or in both. The expected outcome is still `kDuplicate` and "0".

The same test then continues with a fresh status, which is what a caller does after reporting an error. The failed "0,0" leaves channel 0 selected, so the parser must forget it before the next list. I use "1,0" because it names channel 0 again: a leftover mark from the failed parse would turn it into a false duplicate. The expected code is 0 and the expected list is "/1,/0", which also shows that the old entry is replaced and not extended. A list with only channel 1 would miss the false duplicate.

I compare only the code and the ordered data for the name queries, as the "Dev9" check does for the index query. The error constant and the translator are also part of a raised status, but nothing in the query checks settles their values for this path, so asserting them would be a guess. The table row does include the error constant, since the table has a column for it.

The comment at the top says that the other tests check three things and describes the failing status only by the selection it keeps. With the new checks that count is wrong and the description is too narrow, so the comment has to follow. All existing expectations stay as they are, and the parser itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests a channel-list parser over a fake table of numbered channels. A parameterised table sends
  * each list through parse, then checks the raised status (code, error constant, ordered data and
  * translator) and the selection left behind, read back as a comma-joined qualified list. The other
- * tests check three things: queries describe only the latest parse, a query naming an unknown
- * device fails with that device as data, and a status that is already failing makes parse keep the
- * earlier selection.
+ * tests check four things: queries describe only the latest parse, each query that takes a device
+ * fails with that device as data when it is unknown, a status that is already failing keeps its
+ * first error and makes parse keep the earlier selection, and a failed parse does not disturb the
+ * next one under a fresh status.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
     {"QualifiedList", "Dev1", "dev1/0-1, Dev1 /3,5", true, 0, "", "", "Dev1/0,Dev1/1,Dev1/3,Dev1/5"},
     {"QualifiedUnknownName", "Dev1", "dev1/1,dev1/9", true, kUnknownName, "statusCode",
      usageItem("kUsageTypeChannelName", "dev1/9"), "Dev1/1"},
+    {"QualifiedUnknownDevice", "Dev1", "Dev1/0,Dev2/1,Dev1/2", true, kNoDevice,
+     "zumxl::kErrorDeviceEntryNotFound", usageItem("kUsageTypeDevice", "Dev2"), "Dev1/0"},
     {"QualifiedDuplicate", "Dev1", "Dev1/0,DEV1/0", true, kDuplicate, "statusCode",
      usageItem("kUsageTypeChannelName", "DEV1/0"), "Dev1/0"},
     {"QualifiedEmptyChannels", "Dev1", "Dev1/", true, kBadName, "statusCode",
@@ -155,6 +158,24 @@
   const zuslid_test::Raised raised = raisedOf(status);
   EXPECT_EQ(raised.code, kNoDevice);
   EXPECT_EQ(raised.orderedData, usageItem("kUsageTypeDevice", "Dev9"));
+
+  // The name queries fail the same way and clear what their output held. Each has its own status,
+  // since a query does nothing with one that is already failing.
+  zuerr::Status namesStatus;
+  zuhtl::Vector<zuhtl::String> names;
+  names.growBy(0, 1, &namesStatus);
+  parser.getChannelNames("Dev8", names, &namesStatus);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(raisedOf(namesStatus).code, kNoDevice);
+  EXPECT_EQ(raisedOf(namesStatus).orderedData, usageItem("kUsageTypeDevice", "Dev8"));
+
+  zuerr::Status listStatus;
+  zuhtl::String list;
+  list.assign("stale", &listStatus);
+  parser.getChannelNamesAsList("Dev7", list, &listStatus);
+  EXPECT_STREQ(list.c_str(), "");
+  EXPECT_EQ(raisedOf(listStatus).code, kNoDevice);
+  EXPECT_EQ(raisedOf(listStatus).orderedData, usageItem("kUsageTypeDevice", "Dev7"));
 }
 
 // After the status is forced to -1, parse("0") changes nothing: "/1" stays selected and the code
@@ -173,4 +194,24 @@
   EXPECT_EQ(status.code, -1);
 }
 
+// A failing status keeps the data of its first error as well as the code. With a fresh status the
+// parser starts over: channel 0 of the failed "0,0" is no duplicate in "1,0".
+TEST(FullyQualifiedChannelParser, FirstErrorStandsUntilAFreshStatus) {
+  const FakeRepCapInfo info = FakeRepCapInfo::numbered(2);
+  zuerr::Status status;
+  FullyQualifiedChannelParser parser("", &info, &status);
+  parser.parse("0,0", true, &status);
+  parser.parse("9", true, &status);
+  const zuslid_test::Raised raised = raisedOf(status);
+  EXPECT_EQ(raised.code, kDuplicate);
+  EXPECT_EQ(raised.orderedData, usageItem("kUsageTypeChannelName", "0"));
+
+  zuerr::Status fresh;
+  parser.parse("1,0", true, &fresh);
+  EXPECT_EQ(fresh.code, 0);
+  zuhtl::String list;
+  parser.getQualifiedChannelNamesAsList(list, &fresh);
+  EXPECT_STREQ(list.c_str(), "/1,/0");
+}
+
 }  // namespace
